The trackball tests only ever run at the default 800 x 600 window size, although `width` and `height` are public and callers can change them. A projection with those two numbers hard-coded would pass every check we have. Please extend the tests to other window sizes: projection in a larger, a tall and an odd-sized window, a vertical drag in a tall window, drag steps without an axis in small and tall windows, and a window resized in the middle of a drag. The existing 800 x 600 cases should keep their expected values.

The projection test builds one `const gl_trackball ball` and checks every row against it. Its comment works with centre (400, 300) and a half width of 400, which are the values of an 800 x 600 window. The class declares `width` and `height` as public floats with defaults 800 and 600, and its header promises a sphere that fills a `width` x `height` window. The projection rows never exercise that promise, because neither field is ever assigned.

The gap is easy to show with numbers. The row {600, 300} expects (0.5, 0, 0.8660254). An implementation that computes (600 - 400) / 400 from literals satisfies it just as well as one that reads `width`. The same weakness affects drags, since `drag()` works on the arc from `last_point` to `project(x, y)`. If the projection ignored the window size, every rotation in a window of another size would be wrong, and these tests would stay green.

For the projection table, I give each row a window size instead of writing a parallel test with the same three comparisons. Two extra members of the local `row` struct, with default member initializers of 800 and 600, let the existing rows stand exactly as they are. They remain plain aggregate initialisation, which C++14 and later allow together with default member initializers, and the headers already use `requires` clauses, so the language version is no obstacle. The shared `const` ball has to go, because each iteration now sets `width` and `height` on a fresh object.

The new projection rows each have their own reason. In a 1600 x 1200 window the centre is (800, 600), so the position (600, 300) gives -200 / 800 = -0.25 and 300 / 600 = 0.5, with z = sqrt(0.6875) = 0.8291562. That is deliberately the same pixel position as an existing row, and only the window size makes the result differ. A 500 x 1000 window puts (375, 500) at (0.5, 0, 0.8660254), which covers a window taller than it is wide.

The third new row uses 801 x 601, whose centre is (400.5, 300.5) and must map to (0, 0, 1). It guards against halving the size as an integer: a centre of 400 instead of 400.5 would leave an x of about 0.00125, far beyond the 1e-6 tolerance. I also want the failure trace to contain the window size, since the position alone no longer identifies a row. The comment above the table needs to say that its arithmetic belongs to the default window, because otherwise it would be misleading next to the new rows.

For drags, one case in the 500 x 1000 window is enough to tie the rotation to the height. Starting from the centre (250, 500) and moving up to (250, 250) gives y = (500 - 250) / 500 = 0.5, so the arc runs from (0, 0, 1) to (0, 0.5, 0.866) and spans pi/6. The cross product of the two vectors is (-0.5, 0, 0), so the turn is about negative x. The expected quaternion is therefore (-0.2588190, 0, 0, 0.9659258). With a fixed 800 x 600 size, neither the start nor the end would project to those points.

A resize in the middle of a drag deserves its own test, because `last_point` survives it. It holds a unit vector and not a pixel position, so it needs no conversion when the window changes. I drag from the centre to (600, 300) at the default size, which leaves `last_point` at (0.5, 0, 0.866), then switch to 1600 x 1200 and drag to (1600, 600). That position is now the right rim, (1, 0, 0). The second arc spans pi/3, and with the first pi/6 it makes a quarter turn about y, so components 2 and 4 are both 0.7071068.

The table of steps without an axis gets the same two optional members. In a 200 x 200 window, x = 300 and x = 400 at y = 100 give 2 and 3, and both are pulled back to (1, 0, 0), so the cross product is zero and nothing may change. At 800 x 600 the same two positions would be distinct points and would produce a turn. In the 500 x 1000 window, the top and bottom centre (250, 0) and (250, 1000) are exactly opposite, which covers the other zero-axis case along the vertical direction. The size has to be set before `last_point` is projected, or the starting vector would belong to the wrong window.

I considered looping over several sizes and deriving the expected values from `width` and `height` in the test. That would repeat the projection formula inside its own check, and a mistake shared by both sides would pass. Literal expectations with short arithmetic in comments match the style of the existing rows and are easier to verify by hand.

I leave zero or negative sizes alone, since the header states no behaviour for them and a test would be inventing a contract. The chosen positions give exact or nearly exact fractions, so the 1e-6 tolerance already used here should suffice. The implementation of `project()` probably divides by half of each dimension, and it is still worth checking that it reads both members. The opening comment of the file should also mention that some cases change the window size.

@@ -1,7 +1,8 @@
 /*
  * Checks the trackball's arithmetic without a window or GL context. Screen points are projected to
  * unit vectors, and a drag turns the arc between the last and the new vector into a rotation added
- * to the orientation. The tests set dragging and last_point by hand, since drag() depends on both.
+ * to the orientation. The tests set dragging and last_point by hand, since drag() depends on both,
+ * and set width and height where a case needs a window other than the default 800 x 600.
  * Vector and quaternion components are indexed from 1, with the quaternion's scalar part at 4.
  */
 #include "camera/gl_trackball.h"
@@ -15,22 +16,30 @@
 using base_math::basevector;
 
 TEST(GlTrackball, ProjectOntoTheSphereAndItsRim) {
-    const gl_trackball ball;  // 800 x 600
     struct row {
         float x, y, px, py, pz;
+        float width = 800.f, height = 600.f;
     };
-    // With centre (400, 300), x = 600 gives (600 - 400) / 400 = 0.5 and z = sqrt(1 - 0.25) =
-    // 0.866. The corner (0, 0) gives (-1, 1), which lies outside the unit circle and is scaled
-    // back to length 1.
+    // In the default window, with centre (400, 300), x = 600 gives (600 - 400) / 400 = 0.5 and
+    // z = sqrt(1 - 0.25) = 0.866. The corner (0, 0) gives (-1, 1), which lies outside the unit
+    // circle and is scaled back to length 1.
     const row rows[] = {
         {400.f, 300.f, 0.f, 0.f, 1.f},
         {800.f, 300.f, 1.f, 0.f, 0.f},
         {0.f, 0.f, -0.7071068f, 0.7071068f, 0.f},
         {600.f, 300.f, 0.5f, 0.f, 0.8660254f},
         {400.f, 150.f, 0.f, 0.5f, 0.8660254f},  // y grows downwards
+        // In 1600 x 1200 the centre is (800, 600), so (600, 300) gives -200 / 800 and 300 / 600.
+        {600.f, 300.f, -0.25f, 0.5f, 0.8291562f, 1600.f, 1200.f},
+        {375.f, 500.f, 0.5f, 0.f, 0.8660254f, 500.f, 1000.f},  // taller than wide
+        {400.5f, 300.5f, 0.f, 0.f, 1.f, 801.f, 601.f},  // odd sizes are halved exactly
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "(" << r.x << ", " << r.y << ")");
+        SCOPED_TRACE(testing::Message() << "(" << r.x << ", " << r.y << ") in " << r.width << " x "
+                                        << r.height);
+        gl_trackball ball;
+        ball.width = r.width;
+        ball.height = r.height;
         const auto p = ball.project(r.x, r.y);
         EXPECT_NEAR(p[1], r.px, 1e-6f);
         EXPECT_NEAR(p[2], r.py, 1e-6f);
@@ -59,10 +68,41 @@
     EXPECT_NEAR(ball.orientation[4], 0.8660254f, 1e-6f);
 }
 
+TEST(GlTrackball, VerticalDragInATallWindowTurnsAboutX) {
+    gl_trackball ball;
+    ball.dragging = true;
+    ball.width = 500.f;
+    ball.height = 1000.f;
+    ball.last_point = ball.project(250.f, 500.f);
+    // (500 - 250) / 500 = 0.5, so the arc from (0, 0, 1) to (0, 0.5, 0.866) spans pi/6. Its axis
+    // is the cross product of the two, which points along -x.
+    ball.drag(250.f, 250.f);
+    EXPECT_NEAR(ball.orientation[1], -0.2588190f, 1e-6f);
+    EXPECT_NEAR(ball.orientation[2], 0.f, 1e-7f);
+    EXPECT_NEAR(ball.orientation[3], 0.f, 1e-7f);
+    EXPECT_NEAR(ball.orientation[4], 0.9659258f, 1e-6f);
+}
+
+TEST(GlTrackball, ResizeMidDragKeepsTheLastPoint) {
+    gl_trackball ball;
+    ball.dragging = true;
+    ball.last_point = ball.project(400.f, 300.f);
+    ball.drag(600.f, 300.f);
+    ball.width = 1600.f;
+    ball.height = 1200.f;
+    // last_point is (0.5, 0, 0.866) on the sphere whatever the window size. (1600, 600) is now
+    // (1, 0, 0), so the second arc spans pi/3 and makes pi/2 with the first pi/6.
+    ball.drag(1600.f, 600.f);
+    EXPECT_NEAR(ball.orientation[2], 0.7071068f, 1e-6f);
+    EXPECT_NEAR(ball.orientation[4], 0.7071068f, 1e-6f);
+    EXPECT_NEAR(ball.last_point[1], 1.f, 1e-6f);
+}
+
 TEST(GlTrackball, StepsWithoutAnAxisChangeNothing) {
     struct row {
         const char* name;
         float fromX, fromY, toX, toY;
+        float width = 800.f, height = 600.f;
     };
     // Parallel or opposite vectors have a zero cross product and so no rotation axis. Points 900
     // and 1000 give 1.25 and 1.5, which both land on the rim at (1, 0, 0).
@@ -70,11 +110,16 @@
         {"no movement", 400.f, 300.f, 400.f, 300.f},
         {"same rim direction", 900.f, 300.f, 1000.f, 300.f},
         {"opposite rim point", 800.f, 300.f, 0.f, 300.f},
+        // With centre (100, 100), points 300 and 400 give 2 and 3, again (1, 0, 0) on the rim.
+        {"same rim direction, small window", 300.f, 100.f, 400.f, 100.f, 200.f, 200.f},
+        {"opposite rim point, tall window", 250.f, 0.f, 250.f, 1000.f, 500.f, 1000.f},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         gl_trackball ball;
         ball.dragging = true;
+        ball.width = r.width;
+        ball.height = r.height;
         ball.last_point = ball.project(r.fromX, r.fromY);
         const auto before = ball.last_point;
         ball.drag(r.toX, r.toY);
